Registering the login item again replaces the whole autostart entry. If a user has added their own keys to it, such as a start delay, a desktop restriction or a desktop action, those are lost as soon as the application turns a switched-off or outdated entry back on. Registering over a readable entry of ordinary size should keep the user's additional keys, comments and further groups. The values that registration sets itself should still win, and the entry must still end up switched on. Registering repeatedly must not make the file grow. An entry that cannot be read, or is larger than 1 MiB, is still replaced as a whole.

registerItem opens a QSaveFile on entryPath() and writes entryText(m_executable) into it. That text depends on nothing but the path of the executable, so whatever the entry held before is gone once commit() succeeds. The comment there names one intended consequence: the new text has no Hidden key and sets the GNOME switch to true, so registering again turns a switched-off entry back on. The loss of everything else in the file is a side effect that no comment mentions.

It matters because an autostart entry is a file that users and desktop tools do modify. A start delay, an OnlyShowIn list or a desktop action with its own group are ordinary things to put there. Switching the entry off is a modification of the same kind, and that is the very situation in which the application registers over an existing file. So the users most likely to have adjusted the entry are also the ones who lose their adjustments.

Take an entry that consists of the application's own text followed by X-GNOME-Autostart-Delay=20 and Hidden=true. Today registerItem leaves exactly entryText(m_executable) behind: Hidden is gone, which is wanted, and the delay is gone, which is not. With the merge the file holds entryText(m_executable) followed by the line X-GNOME-Autostart-Delay=20. Hidden is still dropped, so the entry is switched on, and the delay survives.

The rule I settle on is that the fresh text owns its keys and the old file supplies only what the fresh text does not set. I get the owned keys by running desktopEntryGroup over the fresh text, not by keeping a second list of names. If entryText gains a key one day, the merge then respects it without anyone having to remember a list. Hidden is the one name I add by hand, because the fresh text leaves it out on purpose and an old Hidden=true would switch the entry off again.

The code suggests another way, which is to build the new file from the QHash that desktopEntryGroup returns. I decide against it. The hash has no order, its values are already unescaped, and it holds neither comments nor other groups. Writing it back would mean escaping every foreign value again, and unescapeValue drops the backslash of a pair it does not know, so some values would come back changed. Copying the raw bytes of a line avoids all of that.

Replacing values in place, with the old file as the base, would preserve the order of the lines better. It also needs separate handling for owned keys that are missing, that occur twice, or that stand in a file without a Desktop Entry header. Writing the fresh text first and the kept lines after it makes the important part of the file independent of what was there before. The price is that the user's lines move below the application's lines, and I accept that.

Other groups have to be kept along with the keys. If a user has written an Actions key together with a Desktop Action group, keeping the key and dropping the group would leave a reference to nothing. So once a header other than Desktop Entry has been read, every non-blank line up to the next header goes into a separate buffer, which is written last. Keys in such a group are not compared with the owned names, because an Exec line inside an action is the action's own.

Lines above the first header need care. The parser ignores a key=value line there, since inGroup is still false. If the merge copied such a line below the Desktop Entry header, a key that has no effect today would suddenly take effect. Only comments are therefore taken from that part. This is why the merge has three sections instead of one boolean.

Repeated keys are decided the way the parser decides them: the first occurrence wins. Each kept key joins the settled names, so a second line with the same key is dropped. To keep the two readers in agreement about what a key is, I move that rule into one small helper that both use. Its result is empty when there is no equals sign or when nothing stands before it, which is the same condition as eq <= 0 in the present loop. The value is still everything after the first equals sign.

Registering many times must not let the file grow. Splitting a text that ends in a line feed yields an empty last element, and copying that element would add one blank line at each registration. So blank lines are not kept, and one is written before each further group for readability. Merging the result once more finds the same kept lines in the same order and gives the same bytes.

Line endings are the other formatting detail. For a file with CRLF line ends, the raw line X-GNOME-Autostart-Delay=20 still ends in a carriage return after the split at the line feed. Copied as it is, it would sit among lines that end in a plain line feed. I remove one trailing carriage return and write a line feed, so the kept line reads X-GNOME-Autostart-Delay=20 in the new file too. Apart from that the bytes stay as the user wrote them, including text that is not valid UTF-8.

Some entries cannot be merged sensibly. status() reads at most 1 << 20 bytes, and I give that number a name so that both places share it. For status a truncated read is harmless enough, but a merge based on one could store half a line. An entry above the limit is therefore replaced as a whole, as happens today. The same goes for one that cannot be opened for reading: failing there would take away a repair that registering offers now.

The order of the file operations stays safe. The old entry is read inside the scope of an if statement, so its QFile is closed before the QSaveFile is opened. The write still goes to a temporary file that replaces the entry only on commit, so a failure leaves the earlier entry, including the user's keys, untouched. The failure message and its condition remain the same, and a first registration writes exactly the text it writes today, because there is nothing to merge.

The tests already write entries made of entryText plus Hidden=true, so new cases fit in easily. They should register over an entry with a delay, a comment and an action group, then check that these survive, that Hidden is gone and that status() is Enabled. A second registration should leave identical bytes. Further cases worth pinning down are a CRLF file, a repeated foreign key, a key above the first header, and an oversized entry that ends up equal to entryText.

@@ -20,8 +20,9 @@
 namespace {
 
 // Manages a login item as one .desktop file in an autostart folder, with the file itself as the
-// only record of whether the item is registered. Registering builds the entry text and writes it
-// out. Reading the status parses the file again and works back from its Exec line to a program
+// only record of whether the item is registered. Registering builds the entry text, adds what an
+// entry already in place holds beyond it, and writes the whole out. Reading the status parses the
+// file again and works back from its Exec line to a program
 // that must still be executable. The escaping helpers used for writing and the unescaping and
 // parsing helpers used for reading mirror each other, so a change to one side needs the matching
 // change on the other.
@@ -106,6 +107,17 @@
     return out;
 }
 
+// The most that is read of an entry: 1 MiB.
+constexpr qint64 maxEntrySize = 1 << 20;
+
+// The key of a trimmed `key=value` line. The first equals sign splits the line, so a value may
+// contain more of them. A line without one, or with nothing before it, gives an empty key.
+QString keyOfLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
 // The key/value pairs of the [Desktop Entry] group.
 QHash<QString, QString> desktopEntryGroup(const QByteArray &bytes)
 {
@@ -120,18 +132,61 @@
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        // The first equals sign splits the line, so a value may contain more of them. Lines
-        // without one, or with nothing before it, are skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || eq <= 0)
+        const QString key = keyOfLine(line);
+        if (!inGroup || key.isEmpty())
             continue;
         // The first occurrence of a key wins. The value is trimmed before it is unescaped, so a
         // leading space written as \s survives.
-        const QString key = line.left(eq).trimmed();
         if (!values.contains(key))
-            values.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+            values.insert(key, unescapeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()));
     }
     return values;
+}
+
+// The text to write over an entry that exists already: `fresh`, followed by what `existing` holds
+// beyond it, namely further keys, comments and other groups. The lines are copied as they are,
+// without unescaping them. Merging the result once more gives the same text.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    // Keys not to be taken from `existing`; only the names matter. Hidden is one of them because
+    // it would switch the entry off again.
+    QHash<QString, QString> settled = desktopEntryGroup(fresh);
+    settled.insert(QStringLiteral("Hidden"), QString());
+
+    enum class Section { Preamble, Entry, Other };
+    Section section = Section::Preamble;
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    for (const QByteArray &rawLine : existing.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // Blank lines are not kept: the empty rest after the last line end would add one each time.
+        if (line.isEmpty())
+            continue;
+        QByteArray kept = rawLine;
+        if (kept.endsWith('\r'))
+            kept.chop(1);
+        kept += '\n';
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line == QLatin1String("[Desktop Entry]") ? Section::Entry : Section::Other;
+            if (section == Section::Other) {
+                otherGroups += '\n';
+                otherGroups += kept;
+            }
+        } else if (section == Section::Other) {
+            otherGroups += kept;
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            entryLines += kept;
+        } else if (section == Section::Entry) {
+            // A pair above the first header has no effect and must not gain one, so it is left
+            // out. As in desktopEntryGroup, the first occurrence of a key wins.
+            const QString key = keyOfLine(line);
+            if (key.isEmpty() || settled.contains(key))
+                continue;
+            settled.insert(key, QString());
+            entryLines += kept;
+        }
+    }
+    return fresh + entryLines + otherGroups;
 }
 
 bool isExecutableFile(const QString &program)
@@ -213,8 +268,8 @@
     // An entry that exists but cannot be read is reported like one whose program is gone.
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotFound;
-    // Reads at most 1 MiB (1 << 20 bytes), so an oversized file cannot fill memory.
-    const auto values = desktopEntryGroup(file.read(1 << 20));
+    // The limit keeps an oversized file from filling memory.
+    const auto values = desktopEntryGroup(file.read(maxEntrySize));
     // Checked before the switches below, so an entry that is both switched off and missing its
     // program reports NotFound. The program is the one named in the file, not m_executable.
     if (!isExecutableFile(programOfExec(values.value(QStringLiteral("Exec")))))
@@ -233,11 +288,17 @@
     if (!QDir().mkpath(m_directory))
         return Failure(AppStrings::format(QT_TRANSLATE_NOOP("Localizable", "Could not create the folder %@."),
                                           {m_directory}));
+    // What the user added to an earlier entry is kept. An entry that cannot be read, or that is
+    // too large to be read completely, is replaced as a whole.
+    QByteArray text = entryText(m_executable);
+    if (QFile existing(entryPath());
+        existing.open(QIODevice::ReadOnly) && existing.size() <= maxEntrySize)
+        text = mergedEntry(text, existing.read(maxEntrySize));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves an earlier entry intact. The new text has no Hidden key and sets the GNOME
     // switch to true, so registering again also turns a switched-off entry back on.
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(m_executable)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return Failure(AppStrings::format(
             QT_TRANSLATE_NOOP("Localizable", "Could not write the login item: %@"), {file.errorString()}));
     return {};
